`Transform::Find` only looks downward: a path such as "A/B" names children below the object it is called on. Code that wants a sibling, something under the parent, or an object in another branch of the same scene has to climb by hand before it can search.

Let a path start from the parent with "..", also repeated or after a name, and from the scene's root objects with a leading "/". A step above a root finds nothing. Names therefore lose the old literal meaning of ".." and of a leading slash; other paths must resolve as they do today.

`Transform::Find` splits the path at the first slash, compares the part before it with the name of every living child, and calls itself on the match with the remainder. Each segment is a literal name, so the search can only go down. ".." and a leading slash are not rejected. They are compared with child names like any other text, and they normally match nothing.

Take a root object HUD with two children, Score and Coins, and call `Find("../Coins")` on Score. At present `head` is "..", no child of Score has that name, and the result is null. `Find("/HUD/Coins")` on Score gives null too, because the slash is at position 0 and `head` is the empty string. The caller has to use `parent()` or go through the scene first, and then search from there.

I give both forms a meaning inside the existing path argument. The signature stays as it is, which matters because the class declaration does not change along with this file. The alternative is a separate lookup for each direction, but that needs new declarations, and callers would still have to join an upward step to a downward one themselves. A single path expresses both, and it can also be kept as plain text next to the code that uses it.

The name-matching loop is needed for two lists: the children of an object and the roots of a scene. Both are vectors of `std::unique_ptr<GameObject>`, so I turn the present loop into a file-local helper, `FindInList`, which takes the list as a parameter. It keeps the `IsAlive` test and the behaviour for duplicate names: with two living children called A, where only the second has a B, "A/B" still reaches that B. A second helper, `FindFrom`, handles a leading ".." and passes everything else to `FindInList`. The two call each other, so one of them needs a forward declaration. Every call between them that descends or climbs gets a shorter path, so the recursion ends.

With the new code, "../Coins" on Score makes `FindFrom` step to HUD and continue with "Coins", which returns the Coins transform. For "/HUD/Coins", `Find` drops the slash and matches HUD among the scene's roots, then looks for Coins below it. A bare ".." returns the parent itself, and "../.." climbs twice if there are two ancestors.

The leading slash has to be tested in `Find` alone and not in the recursive step. For "A//B" the remainder after A is "/B", and today that means a child with an empty name. If `FindFrom` treated the remainder as absolute, the search would jump from A to the scene's roots. With the test only at the entry point, a doubled slash in the middle keeps its present meaning. The ".." test must also match a whole segment, so I compare with ".." exactly or with the prefix "../"; a child named "..old" is still found by its name.

At a root, `parent()` is null, so ".." gives null there instead of wrapping round to the other roots. The same holds for "/HUD/../Other", since HUD has no parent. A parent that is no longer alive is refused, in line with the rule for children. An object that belongs to no scene gets null for an absolute path, because I check the result of `scene()` before reading its roots. The one loss is that a child literally called ".." can no longer be reached by that name, nor can a child with an empty name through a leading slash. Such names are probably not in use, but that is worth checking.

Tests should pin down a sibling through "..", a climb of two levels, ".." in the middle of a path, and ".." on a root giving null. They should also cover an absolute path from a deep object, a dead root being skipped, "A//B" staying relative, and the existing case of two children with the same name. The comment at the top of the file should mention the wider lookup as well.

@@ -3,7 +3,8 @@
  * stored relative to an anchor point in the parent's rect, so local position, size and world
  * values are worked out on each call by climbing the parents, and a change to a parent shows up at
  * once. The setters turn a wanted local, world or edge value back into the stored fields. The tree
- * itself is held by the GameObjects, whose owning lists are reordered here.
+ * itself is held by the GameObjects, whose owning lists are reordered here. Find looks objects up
+ * by a path of names, which may also climb with ".." or start at the scene's roots with "/".
  */
 #include "engine/core/Transform.h"
 
@@ -37,18 +38,44 @@
   return &ch[static_cast<size_t>(index)]->transform();
 }
 
-// For "A/B" it tries B under each living child named A in turn, so a first A without a B does not
-// end the search.
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+Transform* FindFrom(const Transform& start, const std::string& path);
+
+// Matches the first name of the path against the objects in the list. For "A/B" it tries B under
+// each living object named A in turn, so a first A without a B does not end the search.
+Transform* FindInList(const std::vector<std::unique_ptr<GameObject>>& list, const std::string& path) {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (auto& c : gameObject()->children()) {
+  for (auto& c : list) {
     if (c->name == head && c->IsAlive()) {
       if (slash == std::string::npos) return &c->transform();
-      if (auto* t = c->transform().Find(path.substr(slash + 1))) return t;
+      if (auto* t = FindFrom(c->transform(), path.substr(slash + 1))) return t;
     }
   }
   return nullptr;
+}
+
+// Only a whole segment counts as a step up, so a child named "..old" is still found by its name.
+// A root has no parent, and a step above it finds nothing.
+Transform* FindFrom(const Transform& start, const std::string& path) {
+  if (path == ".." || path.starts_with("../")) {
+    Transform* up = start.parent();
+    if (!up || !up->gameObject()->IsAlive()) return nullptr;
+    return path.size() == 2 ? up : FindFrom(*up, path.substr(3));
+  }
+  return FindInList(start.gameObject()->children(), path);
+}
+}  // namespace
+
+// "A/B" goes down from this object, "../A" starts at its parent and "/A" at the roots of its scene.
+// The leading slash is looked at here only: in "A//B" the second slash follows an empty name and
+// does not lead back to the roots.
+Transform* Transform::Find(const std::string& path) const {
+  if (path.starts_with('/')) {
+    Scene* scene = gameObject()->scene();
+    return scene ? FindInList(scene->roots(), path.substr(1)) : nullptr;
+  }
+  return FindFrom(*this, path);
 }
 
 bool Transform::IsChildOf(const Transform* other) const {
